When the cache agent does not exit normally, the system test records the same -1 whether the program could not be started, crashed on a signal, or was killed by the test at its time limit. The check on the endless run therefore also accepts a crash, and several exit code checks fail without saying what happened.

Make the recorded run tell these ends apart. The endless-run check should pass only if the test itself had to kill the agent. Exit checks that now explain little should report how the agent ended and the last part of its standard error. Cover the distinction with a test.

The weak spot is how `runAgent` records the end of the program. `AgentRun` has one field for it, `status`, which starts at -1 and gets another value only when `waitpid` returns the child and `WIFEXITED` holds. Its comment says that -1 means the agent had to be killed, but the code gives -1 in other situations as well.

There are three of them. If `posix_spawn` fails, `pid` is set to -1, the loop never runs and `status` keeps its initial value. If a signal ends the agent, `WIFEXITED` is false and the conditional expression yields -1. If the time limit passes, the test sends `SIGKILL`, reaps the child and ignores its wait status, which again leaves -1.

This matters most for the run with `-rp 0`, which is supposed to go on for ever. It is checked with `EXPECT_EQ(run.status, -1)` and the remark that it is ended from outside. Suppose the agent writes one summary page and then dies of `SIGSEGV`. Under the present lines `status` is -1, the page count of 1 lies between the accepted 1 and 5, and the test passes although the agent crashed.

The opposite problem is a failing check that says too little. The run with `NumClients 0`, the run against the proxy that closes its connections, the two-connection run and the missing configuration file compare `status` with nothing streamed after it. A failure there prints -1 against 0 or 1, and the reader cannot tell a crash from a hang. The `MaxRunTime` check does print a message, but it mentions only a kill and the elapsed time.

I want the end of a run to be a value of its own. An `AgentEnd` enumeration with `kNotStarted`, `kExited`, `kSignaled` and `kTimedOut` covers what the loop can meet. `status` stays in `AgentRun` with the same meaning for an exited agent and -1 otherwise, so the comparisons with an exit code elsewhere keep working. Next to it I record the signal number and the error that `posix_spawn` returns.

The harness already offers `waitChild`, which waits with a limit and kills a child that is still running, so I considered replacing the loop with it. It returns a wait status in which a killed child shows `SIGKILL`, but that status does not say who sent the signal. The kernel can also send `SIGKILL`, for example when memory runs out, and then the agent did not reach the time limit. The loop in `runAgent` knows whether it sent the signal itself, so I keep the loop and pass that knowledge on.

The decoding belongs in one small function, `takeWaitStatus`, which gets the wait status and whether the test has sent its `SIGKILL`. An exit is always an exit. A `SIGKILL` after the test's own kill is the time limit, and any other signal is recorded as `kSignaled` with its number. The loop calls the function from both places that reap the child, so the two paths cannot drift apart.

There is a narrow race at the limit. The agent can exit after the `WNOHANG` call has found it running but before `kill` is called. With an exit code of 0, the present code drops the wait status and leaves -1. With the new function the same run becomes `kExited` with status 0, which is what really happened. The elapsed time is still in `ms` for a test that cares about lateness, as the `NumClients 0` and `MaxRunTime` tests do.

The second `waitpid` could in principle fail, and then its status variable would still hold 0, which decodes as a clean exit. I must not let that turn into a pass. So the loop sets `kTimedOut` right after the kill and calls `takeWaitStatus` only when `waitpid` has returned the child's pid.

For the checks I prefer functions that return `::testing::AssertionResult` over more text streamed at each call. `exitedWith` passes only for `kExited` with the expected code, and `ranUntilKilled` passes only for `kTimedOut`. Both describe the actual end on failure. For the crash above, `end` is `kSignaled` and `signal` is 11 on Linux, so `ranUntilKilled` fails and names the signal.

The description should include standard error, but a run with `-vv` can write a long trace there. What explains an unexpected end is most likely at its end, so I keep roughly the last 2000 characters and start at a line boundary where one is available. A text of 2000 characters or fewer is shown whole. If the only line end in that last part is the final character, cutting there would leave nothing, so in that case the plain cut is used.

I use the new checks where the present message is absent or incomplete, and for the endless run. Checks that already stream the standard error next to an exit code can stay as they are, because a crash still gives them -1 and they still fail. None of the agent's arguments, configurations or time limits needs to change, and the bounds on the page count and on `ms` stay.

The distinction itself needs a test, because a mistake in it would silently weaken the endless-run check again. I do not want to depend on making the real agent crash, so the test forks small children and takes their wait statuses through `waitChild`. One child exits with code 3, and the others raise `SIGKILL` on themselves, a signal that cannot be ignored and leaves no core file.

The test should pin four facts. Code 3 is an exit even when the test has already sent its kill. The `SIGKILL` status is a foreign signal when the test did not send one, and the time limit when it did. An `AgentRun` that was never filled in satisfies neither check. Asking `exitedWith` for -1 must fail for the last two kinds of run as well as for the foreign signal, since that comparison is exactly what hides the difference today.

@@ -39,12 +39,81 @@
 const char* const kLocale = "en_US";
 const char* const kAgentUserAgent = "Mozilla/4.0 (emulation; ZPW BUG)";
 
+// How a run of the agent came to its end.
+enum class AgentEnd {
+  kNotStarted,  // the program could not be started
+  kExited,      // it ended by itself, with an exit code
+  kSignaled,    // a signal the test did not send ended it
+  kTimedOut     // it still ran at the time limit: the test killed it
+};
+
 struct AgentRun {
-  int status = -1;  // exit code; -1 when it had to be killed
+  AgentEnd end = AgentEnd::kNotStarted;
+  int status = -1;     // exit code; -1 unless it exited
+  int signal = 0;      // the signal that ended it; 0 unless kSignaled
+  int spawnError = 0;  // why it could not be started (an errno value)
   std::string out;
   std::string err;
   int ms = 0;  // how long it ran
 };
+
+// Takes the end of a run from the agent's wait status; `killed` says that
+// the test has sent its SIGKILL. An agent that exited just before that
+// signal came has still exited.
+void takeWaitStatus(int status, bool killed, AgentRun* run) {
+  if (WIFEXITED(status)) {
+    run->end = AgentEnd::kExited;
+    run->status = WEXITSTATUS(status);
+  } else if (killed && WTERMSIG(status) == SIGKILL) {
+    run->end = AgentEnd::kTimedOut;
+  } else {
+    run->end = AgentEnd::kSignaled;
+    run->signal = WTERMSIG(status);
+  }
+}
+
+// The last part of a text, from the start of a line where there is one: a
+// -vv trace is too long to show whole.
+std::string tailOf(const std::string& text) {
+  const size_t most = 2000;
+  if (text.size() <= most) return text;
+  const size_t cut = text.size() - most;
+  const size_t line = text.find('\n', cut);
+  return "[...]\n" + text.substr(line == std::string::npos || line + 1 == text.size() ? cut : line + 1);
+}
+
+// The end of a run in words, for the message of a failed check.
+std::string describeEnd(const AgentRun& run) {
+  std::ostringstream s;
+  switch (run.end) {
+    case AgentEnd::kNotStarted:
+      s << "it could not be started: " << strerror(run.spawnError);
+      break;
+    case AgentEnd::kExited:
+      s << "it exited with " << run.status;
+      break;
+    case AgentEnd::kSignaled:
+      s << "signal " << run.signal << " (" << strsignal(run.signal) << ") ended it";
+      break;
+    case AgentEnd::kTimedOut:
+      s << "it still ran at the time limit and was killed";
+      break;
+  }
+  s << ", after " << run.ms << " ms; the end of its standard error:\n" << tailOf(run.err);
+  return s.str();
+}
+
+// Holds when the agent ended by itself with this exit code.
+::testing::AssertionResult exitedWith(const AgentRun& run, int status) {
+  if (run.end == AgentEnd::kExited && run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the agent should exit with " << status << ", but " << describeEnd(run);
+}
+
+// Holds when the agent ran up to the time limit and the test had to kill it.
+::testing::AssertionResult ranUntilKilled(const AgentRun& run) {
+  if (run.end == AgentEnd::kTimedOut) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the agent should run until it is killed, but " << describeEnd(run);
+}
 
 // Runs build/bin/cacheagent with the arguments, the test's environment and
 // the extra variables, and waits at most timeoutMs for its end.
@@ -74,17 +143,18 @@
   pid_t pid = -1;
   const auto start = Clock::now();
   AgentRun run;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  run.spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  while (pid > 0) {
+  while (run.spawnError == 0) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      takeWaitStatus(status, false, &run);
       break;
     }
     if (Clock::now() - start > std::chrono::milliseconds(timeoutMs)) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      run.end = AgentEnd::kTimedOut;
+      if (waitpid(pid, &status, 0) == pid) takeWaitStatus(status, true, &run);
       break;
     }
     usleep(20000);
@@ -165,6 +235,36 @@
   return curlSend(port, r);
 }
 
+// The wait status of a child that exits with the code, or that SIGKILL
+// ends when the code is negative.
+int waitStatusOf(int code) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (code < 0) raise(SIGKILL);
+    _exit(code);
+  }
+  return waitChild(pid);
+}
+
+TEST(CacheAgentHarness, TellsTheEndsOfARunApart) {
+  AgentRun exited, signaled, timedOut;
+  takeWaitStatus(waitStatusOf(3), true, &exited);
+  EXPECT_TRUE(exitedWith(exited, 3));
+  EXPECT_FALSE(exitedWith(exited, 0));
+  EXPECT_FALSE(ranUntilKilled(exited));
+  // The same signal counts as the time limit only when the test sent it.
+  takeWaitStatus(waitStatusOf(-1), false, &signaled);
+  EXPECT_EQ(signaled.signal, SIGKILL);
+  EXPECT_FALSE(ranUntilKilled(signaled));
+  EXPECT_FALSE(exitedWith(signaled, -1));
+  takeWaitStatus(waitStatusOf(-1), true, &timedOut);
+  EXPECT_TRUE(ranUntilKilled(timedOut));
+  EXPECT_FALSE(exitedWith(timedOut, -1));
+  // An agent that never started has neither end.
+  EXPECT_FALSE(ranUntilKilled(AgentRun()));
+  EXPECT_FALSE(exitedWith(AgentRun(), -1));
+}
+
 TEST(CacheAgentCommandLine, UsageErrorsAndTheDefaultFile) {
   const std::vector<std::vector<std::string>> wrong = {{"-r", "-x"}, {"-x"}, {"-rp"}, {"-r"}, {"-vv", "-debug"}};
   for (const auto& args : wrong) {
@@ -191,7 +291,7 @@
   EXPECT_EQ(r.header("Connection"), "Keep-alive");
   // A file that cannot be read ends the agent before any run.
   run = runAgent({"-r", etc.path() + "/missing.conf"});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(exitedWith(run, 1));
 }
 
 TEST(CacheAgentRuns, RepeatsPagesAndTheHitsTable) {
@@ -248,13 +348,13 @@
   EXPECT_EQ(seen.count("/b.html"), 0u);
   // Without workers a run has nobody to do its work: it ends at once.
   run = runAgent({"-vv", "-r", root.config(direct + "NumClients 0\n")}, {}, 10000);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_LT(run.ms, 5000);
   EXPECT_NE(run.err.find("Master...... no client threads to do the work, the run ends now.\n"), std::string::npos);
   EXPECT_NE(readFile(root.page()).find("<td>URLs not processed:</td>\n<td align=right>1</td>"), std::string::npos);
   // Runs for ever with nothing to do follow each other a second apart.
   run = runAgent({"-rp", "0", "-r", root.config(direct + "NumClients 1\n")}, {}, 3500);
-  EXPECT_EQ(run.status, -1);  // ended from outside
+  EXPECT_TRUE(ranUntilKilled(run));  // ended from outside, not by a crash
   const int pages = countOf(readFile(root.page() + ".tmp"), "<title>Automatic Cache Refresh Summary</title>");
   EXPECT_GE(pages, 1);
   EXPECT_LE(pages, 5);
@@ -271,7 +371,7 @@
       "HostName 127.0.0.1\nUpdateProxy 127.0.0.1:" + std::to_string(origin.port()) + "\nNumClients 1\nDelay 300\n";
   for (int i = 1; i <= 4; ++i) config += "LoadURL http://h.example/k" + std::to_string(i) + "\n";
   AgentRun run = runAgent({"-r", root.config(config)});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(origin.requestCount(), 4);
   EXPECT_EQ(origin.connections(), 4);
 }
@@ -424,7 +524,7 @@
       "HostName 127.0.0.1\nUpdateProxy 127.0.0.1:" + std::to_string(origin.port()) + "\nNumClients 4\n";
   for (int i = 1; i <= 12; ++i) config += "LoadURL http://h.example/c" + std::to_string(i) + "\n";
   AgentRun run = runAgent({"-mc", "2", "-vv", "-r", root.config(config)});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(origin.requestCount(), 12);
   EXPECT_LE(origin.connections(), 2);
   EXPECT_NE(run.err.find("Worker...... waiting for a Connection.\n"), std::string::npos);
@@ -444,7 +544,7 @@
                                        "NumClients 1\nReadTimeout 30\nMaxRunTime 2 sec\nLoadURL " +
                                        origin.url("/slow") + "\nLoadURL " + origin.url("/never") + "\n")},
                           {}, 14000);
-  EXPECT_EQ(run.status, 0) << "ended by its time, not killed after " << run.ms << " ms";
+  EXPECT_TRUE(exitedWith(run, 0)) << "MaxRunTime should end the run";
   EXPECT_LT(run.ms, 8500) << "the run is cut before the slow answer comes";
   EXPECT_NE(run.err.find("Master...... TIME's UP! we have to go...\n"), std::string::npos);
   EXPECT_EQ(pathsSeen(origin).count("/never"), 0u);
